The name display tests leave much of what is drawn unchecked. A plate that fits its rectangle is tried at three of the nine anchors, and a text name only at the centre. For a plate larger than the rectangle, a wrong crop can pass: the tall plate looks the same in every row. Please make the tests check where a fitting plate and a name land for every anchor, and which part of an oversized plate is shown. Also check the drawn plate after a window move, after refused and accepted rectangles, and over a background.

The plate test draws a plate into a name rectangle of 100 by 40 pixels and makes two observations: the bounds of everything that is not black, and the colour of the top left pixel inside those bounds. For a plate that fits, the bounds say almost everything. For a plate that is cropped they say little, because every crop fills the same part of the rectangle. Then only the single colour remains to show which part of the plate was kept.

That single colour is weak. The present plate is blue in its left 50 columns and red in the rest, over its full height. In the "tall, bottom" case the plate is 80 by 60 and the rectangle is 40 high, so the bottom anchor should skip the first 20 rows. The top left pixel is blue at row 20, but it is just as blue at row 0. If the display showed the top 40 rows instead, this case would still pass.

The "wide, centred" case has a similar hole. The plate is 150 wide and the rectangle 100, so a centred crop should begin at column 25. Under the present check any start from column 0 to column 49 gives a blue pixel at the left edge with the same bounds. A display that treated the centred anchor like the left one would therefore pass. Only "wide, right" is sharper, since its start at column 50 is exactly where red begins.

Coverage of the anchors is thin as well. The plate that fits is tried at 0, 4 and 8, which lie on the diagonal, where the column and the row always move together. If the column and the row were swapped, those three cases would give the same result. Anchors 3, 5 and 7 do not occur in the table at all. The text name is placed on the surface only by anchor 4, so nothing checks a name at an edge of its rectangle.

The expected positions follow from the header, which defines the column as anchor % 3 and the row as anchor / 3. With the display at (30, 20) and the rectangle (10, 4, 110, 44), the drawable area on the surface is (40, 24, 140, 64). An 80 by 10 plate can start at x 40, 50 or 60 and at y 24, 39 or 54. The three existing cases agree with this, and I write out all nine combinations so that a failure names the anchor concerned.

For the crop I give the plate a marker in the vertical direction too. BandedPlate keeps the blue and red columns and paints everything from row 30 down green, when the plate is tall enough to have such rows. In the bottom case the green then starts 10 rows into the drawn area, and in the middle case 20 rows in. Shown from its top, the plate has 30 rows before the green. The three crops can no longer be mistaken for one another.

Sampling one more pixel would separate those particular cases, but it would leave the rest of the area unverified. I prefer ShowsPlate, which first compares the lit bounds and then compares every pixel inside them with the plate's pixel at a given offset. Each table row now states that offset instead of a colour. The old check on the top left pixel is contained in this one: for "wide, right" the offset is column 50, where the plate is red, exactly as the table demanded before.

The pixel comparison goes through ColorNear and not through equality, because the blenders round each channel down a little even at full opacity. The plate's three colours differ by 255 in at least two channels, so the tolerance of 6 cannot hide a shifted band. The loop reads at most 4000 pixels per case, which is cheap enough for a unit test. On failure the message gives the coordinates and both colours.

The crop amounts are all whole numbers, which I choose deliberately. A plate 50 columns too wide loses 25 on each side when centred, and one 20 rows too tall loses 10. No case depends on how an odd remainder is rounded, since that is not something the header promises. One further case is too large in both directions and uses the bottom right anchor, so both offsets, 50 and 20, have to be right at once.

For the text name I keep the comparison with the hand-drawn picture at the centre as it is, because it ties the result to an independent blit. Afterwards the test walks through anchors 0 to 8 and expects the centred bounds shifted by the free space. The shift is derived from the rendered size, so no glyph metrics are written into the test. If the free width were 81, the centre would stand at 40, the left anchor would shift by -40 and the right anchor by 41, which is what the integer arithmetic gives. The test gets a name that no longer speaks of anchor 4 alone.

Movement is the next gap. The lines just before the new movement test only read GetX after the window moves, which does not prove that the plate is drawn at the new place. I show an 80 by 10 plate at anchor 8, move the window to (5, 7) and expect (65, 61, 145, 71), which is the unmoved position shifted by that amount. This also confirms that a second placement does not use a stale position.

The same test covers refusals in terms of pixels. CTextWindow documents that a negative value or an anchor above 8 moves the display but leaves the rectangle and anchor alone. After either refusal at offset (0, 0), the plate must still sit at the bottom right of the old rectangle, at (35, 41, 115, 51). An accepted rectangle of 90 by 30 with anchor 2 then puts it at (15, 7, 95, 17), which shows that the earlier state is really replaced.

The background test so far asks only for the size that a 48 by 16 image gives the display. I put an 80 by 10 red plate on it and look at the result. The lit area should be (0, 0, 80, 16): red at (40, 5), the background colour at (40, 12) and still black at (60, 12). That pins the drawing order, and it also pins that the plate is bounded by the name rectangle and not by the smaller background. The size checks around it stay untouched.

DrawName exists because each of these checks needs the same fresh black surface of 200 by 100. A fresh surface matters here, since pixels left from an earlier anchor would widen the bounds and hide an error. All the expected values come from the documented placement rules, so I expect the display to satisfy them as it stands. The middle and bottom crops of the tall plate deserve attention in the first run, because the present table does not really test them.

@@ -14,10 +14,46 @@
 
 constexpr std::uint32_t kPlateRed = 0xFFFF0000u;
 constexpr std::uint32_t kPlateBlue = 0xFF0000FFu;
+constexpr std::uint32_t kPlateGreen = 0xFF00FF00u;
 
 class TextNameTest : public TextRevealHubTest {
 protected:
     CTextWindowName& Name() { return *m_window.GetNameDisplay(); }
+    // The name display alone on a new black surface.
+    interface_ptr<CImage> DrawName() {
+        interface_ptr<CImage> target = BlackSurface(200, 100);
+        Name().Draw(*target.Get());
+        return target;
+    }
+    // Blue in the left 50 columns, red in the rest, and green across both
+    // from row 30 down.
+    static interface_ptr<CImage> BandedPlate(std::uint32_t width, std::uint32_t height) {
+        const auto right = static_cast<std::int32_t>(width);
+        const auto bottom = static_cast<std::int32_t>(height);
+        interface_ptr<CImage> plate =
+            FillPart(FilledImage(width, height, false, kPlateRed), RECT{0, 0, 50, bottom}, kPlateBlue);
+        if (bottom > 30)
+            plate = FillPart(plate, RECT{0, 30, right, bottom}, kPlateGreen);
+        return plate;
+    }
+    // Whether target is lit exactly in lit, by the part of the plate that
+    // starts at its pixel (plateLeft, plateTop).
+    static ::testing::AssertionResult ShowsPlate(CImage& target, CImage& plate, const RECT& lit,
+                                                 std::int32_t plateLeft, std::int32_t plateTop) {
+        const std::string drawn = RectsText(std::vector<RECT>{LitBounds(target)});
+        const std::string expected = RectsText(std::vector<RECT>{lit});
+        if (drawn != expected)
+            return ::testing::AssertionFailure() << "drawn " << drawn << " expected " << expected;
+        for (std::int32_t y = lit.top; y < lit.bottom; ++y)
+            for (std::int32_t x = lit.left; x < lit.right; ++x) {
+                const ::testing::AssertionResult same =
+                    ColorNear(target.GetPixelColor(x, y),
+                              plate.GetPixelColor(x - lit.left + plateLeft, y - lit.top + plateTop));
+                if (!same)
+                    return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Rows and columns of target that are not black.
     static RECT LitBounds(CImage& target) {
         std::uint32_t w = 0, h = 0;
@@ -40,35 +76,39 @@
         const char* what;
         std::uint32_t plateWidth, plateHeight, anchor;
         RECT lit;
-        std::uint32_t colorAtLeft;
+        std::int32_t plateLeft, plateTop; // the plate's pixel at the top left of lit
     };
-    // The plate's left 50 columns are blue, the rest red; the name rectangle
-    // is (10, 4, 110, 44) in a display at (30, 20).
+    // The name rectangle is (10, 4, 110, 44) in a display at (30, 20).
     const Case cases[] = {
-        {"top left", 80, 10, 0, {40, 24, 120, 34}, kPlateBlue},
-        {"centred", 80, 10, 4, {50, 39, 130, 49}, kPlateBlue},
-        {"bottom right", 80, 10, 8, {60, 54, 140, 64}, kPlateBlue},
-        // Wider than the rectangle: its right part, from the left edge.
-        {"wide, right", 150, 10, 2, {40, 24, 140, 34}, kPlateRed},
-        {"wide, centred", 150, 10, 1, {40, 24, 140, 34}, kPlateBlue},
-        {"tall, bottom", 80, 60, 6, {40, 24, 120, 64}, kPlateBlue},
+        {"top left", 80, 10, 0, {40, 24, 120, 34}, 0, 0},
+        {"top", 80, 10, 1, {50, 24, 130, 34}, 0, 0},
+        {"top right", 80, 10, 2, {60, 24, 140, 34}, 0, 0},
+        {"left", 80, 10, 3, {40, 39, 120, 49}, 0, 0},
+        {"centred", 80, 10, 4, {50, 39, 130, 49}, 0, 0},
+        {"right", 80, 10, 5, {60, 39, 140, 49}, 0, 0},
+        {"bottom left", 80, 10, 6, {40, 54, 120, 64}, 0, 0},
+        {"bottom", 80, 10, 7, {50, 54, 130, 64}, 0, 0},
+        {"bottom right", 80, 10, 8, {60, 54, 140, 64}, 0, 0},
+        // Larger than the rectangle: the part the anchor names fills it.
+        {"wide, left", 150, 10, 0, {40, 24, 140, 34}, 0, 0},
+        {"wide, centred", 150, 10, 1, {40, 24, 140, 34}, 25, 0},
+        {"wide, right", 150, 10, 2, {40, 24, 140, 34}, 50, 0},
+        {"tall, top", 80, 60, 0, {40, 24, 120, 64}, 0, 0},
+        {"tall, middle", 80, 60, 3, {40, 24, 120, 64}, 0, 10},
+        {"tall, bottom", 80, 60, 6, {40, 24, 120, 64}, 0, 20},
+        {"wide and tall, bottom right", 150, 60, 8, {40, 24, 140, 64}, 50, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        interface_ptr<CImage> plate = FillPart(FilledImage(c.plateWidth, c.plateHeight, false, kPlateRed),
-                                               RECT{0, 0, 50, static_cast<std::int32_t>(c.plateHeight)}, kPlateBlue);
+        interface_ptr<CImage> plate = BandedPlate(c.plateWidth, c.plateHeight);
         m_window.SetNameRect(RECT{10, 4, 110, 44}, 30, 20, c.anchor);
         m_window.SetNamePlate(plate);
         EXPECT_EQ(Name().GetShownImage(), plate.GetPointer());
-        interface_ptr<CImage> target = BlackSurface(200, 100);
-        Name().Draw(*target.Get());
-        const RECT lit = LitBounds(*target.Get());
-        EXPECT_EQ(RectsText(std::vector<RECT>{lit}), RectsText(std::vector<RECT>{c.lit}));
-        EXPECT_TRUE(ColorNear(target->GetPixelColor(lit.left, lit.top), c.colorAtLeft));
-    }
-}
-
-TEST_F(TextNameTest, NameCentredByAnchor4) {
+        EXPECT_TRUE(ShowsPlate(*DrawName().Get(), *plate.Get(), c.lit, c.plateLeft, c.plateTop));
+    }
+}
+
+TEST_F(TextNameTest, NamePlacedByEveryAnchor) {
     m_window.SetNameRect(RECT{0, 0, 120, 60}, 0, 0, 4);
     m_window.SetName(u"ab");
     EXPECT_EQ(Name().IsVisible(), 1u);
@@ -87,6 +127,18 @@
     EXPECT_EQ(RectsText(std::vector<RECT>{LitBounds(*target.Get())}),
               RectsText(std::vector<RECT>{LitBounds(*expected.Get())}));
     EXPECT_GT(LitBounds(*target.Get()).right, 0);
+    // Every anchor shows the same picture, moved within the free space.
+    const RECT centred = LitBounds(*target.Get());
+    const auto freeX = static_cast<std::int32_t>(120 - w);
+    const auto freeY = static_cast<std::int32_t>(60 - h);
+    for (std::uint32_t anchor = 0; anchor <= 8; ++anchor) {
+        SCOPED_TRACE(anchor);
+        m_window.SetNameRect(RECT{0, 0, 120, 60}, 0, 0, anchor);
+        const std::int32_t dx = static_cast<std::int32_t>(anchor % 3) * freeX / 2 - freeX / 2;
+        const std::int32_t dy = static_cast<std::int32_t>(anchor / 3) * freeY / 2 - freeY / 2;
+        const RECT moved{centred.left + dx, centred.top + dy, centred.right + dx, centred.bottom + dy};
+        EXPECT_EQ(RectsText(std::vector<RECT>{LitBounds(*DrawName().Get())}), RectsText(std::vector<RECT>{moved}));
+    }
 }
 
 TEST_F(TextNameTest, NameTakesTheColoursAndFillsTheEntry) {
@@ -155,6 +207,22 @@
     EXPECT_EQ(Name().GetX(), 123);
 }
 
+TEST_F(TextNameTest, PlateIsDrawnWhereTheDisplayGoes) {
+    interface_ptr<CImage> plate = BandedPlate(80, 10);
+    m_window.SetNamePlate(plate);
+    m_window.SetNameRect(RECT{10, 4, 110, 44}, 30, 20, 8);
+    m_window.SetPosition(5, 7);
+    EXPECT_TRUE(ShowsPlate(*DrawName().Get(), *plate.Get(), RECT{65, 61, 145, 71}, 0, 0));
+    // Refused: the display moves, the plate keeps its rectangle and anchor.
+    m_window.SetNameRect(RECT{-1, 0, 10, 10}, 0, 0, 0);
+    EXPECT_TRUE(ShowsPlate(*DrawName().Get(), *plate.Get(), RECT{35, 41, 115, 51}, 0, 0));
+    m_window.SetNameRect(RECT{0, 0, 90, 30}, 0, 0, 9);
+    EXPECT_TRUE(ShowsPlate(*DrawName().Get(), *plate.Get(), RECT{35, 41, 115, 51}, 0, 0));
+    // Accepted: the new rectangle and anchor place it.
+    m_window.SetNameRect(RECT{0, 0, 90, 30}, 0, 0, 2);
+    EXPECT_TRUE(ShowsPlate(*DrawName().Get(), *plate.Get(), RECT{15, 7, 95, 17}, 0, 0));
+}
+
 TEST_F(TextNameTest, NameWindowImageGivesTheSize) {
     m_window.SetNameWindowImage(FilledImage(48, 16, false, 0xFF203040u), interface_ptr<CImage>(), 0);
     m_window.SetNameRect(RECT{0, 0, 90, 30}, 0, 0, 0);
@@ -162,6 +230,13 @@
     ASSERT_TRUE(Name().GetSize(&w, &h));
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 16);
+    // A plate lies over the background and may reach past it.
+    m_window.SetNamePlate(FilledImage(80, 10, false, kPlateRed));
+    interface_ptr<CImage> target = DrawName();
+    EXPECT_EQ(RectsText(std::vector<RECT>{LitBounds(*target.Get())}), "(0,0,80,16)");
+    EXPECT_TRUE(ColorNear(target->GetPixelColor(40, 5), kPlateRed));
+    EXPECT_TRUE(ColorNear(target->GetPixelColor(40, 12), 0xFF203040u));
+    EXPECT_EQ(target->GetPixelColor(60, 12) & 0xFFFFFF, 0u);
     // A display emptied to (0, 0) takes the rectangle again.
     m_window.ResetWindowImages(0, 1);
     m_window.SetNameRect(RECT{0, 0, 90, 30}, 0, 0, 0);
